The instance lock tests choose the lock's folders through XDG_RUNTIME_DIR and TMPDIR, but the lock works out its places from the user id and ignores the environment. The tests therefore look for marker files where none is put, and they take the real marker of whoever runs them, so a running application can disturb them.

Make the tests work on folders and a lock name of their own, and make them check the current rules: the private folder in the home, the user's own link to one, unusable folders, and refusal of a second holder when no folder can be used.

The tests isolate themselves through the environment. `init()` sets XDG_RUNTIME_DIR and TMPDIR to two fresh `QTemporaryDir` paths, `cleanup()` restores the saved values, and each lock is built as `platform::InstanceLock first(lockName)`. That only works if the lock reads those variables when it looks for a folder.

It does not read them. The one-argument constructor takes its places from `MarkerPlaces::ofCurrentUser()`, which derives the runtime folder `/run/user/<uid>` and the home folder from the user id alone. So the comment above the class, which says that no real lock is touched, is wrong: each test takes the marker `corvatch.lock` of the user who runs it.

Take user id 1000 with a fresh folder at `/tmp/a` in XDG_RUNTIME_DIR. In `aSecondHolderIsRefusedUntilTheFirstLetsGo` the lock goes to `/run/user/1000/corvatch.lock` if that folder is usable, while the test asks whether `/tmp/a/corvatch.lock` exists. That check fails although the lock behaves correctly. If an instance of the application is already running for that user, the test fails even earlier, at `QVERIFY(first.tryAcquire())`.

The constructor already accepts a `MarkerPlaces` value as its second argument, so the tests can say directly which folders stand for the runtime folder and the home. I add a small `freshPlaces()` that builds this value from `runtime_` and `home_`, and each test passes it or a spoiled copy of it. With the same example the marker is now `/tmp/a/` followed by the lock name, which is exactly where the test looks.

The alternative is to keep the environment handling and make the lock honour the variables again. I reject it because the lock avoids the environment on purpose, so that every process of one user finds the same marker. Once the places are passed in, the saved variables, `initTestCase()` and `restoreEnvironment()` serve no purpose, and `cleanup()` only has to remove the two folders.

Separate folders are not enough, however. The lock also binds an abstract Unix socket whose name starts with a prefix made from the lock name and the user id, and no folder takes part in that. A test using the name `corvatch.lock` would still be refused while the real application runs, and it could make the application refuse to start. I therefore put the process id into `lockName`. The constant is initialised before `main()`, so the child that `fork()` creates inherits the same text and still competes with its parent for the same lock.

The socket also changes what a refused second holder proves. The fallback test says that the refusal shows the fallback really locking, but the socket alone can now cause that refusal. To check the file itself I add `isFlocked()`, which opens the marker separately and tries a non-blocking `flock()`. An flock belongs to the open file description, so the helper notices a lock that is held in the same process too. A missing file gives false, so a true result proves both that the marker exists and that it is locked.

The fallback folder has moved as well. `fallbackFolder()` builds `corvatch-<uid>` inside the temporary folder, whereas the lock uses `.corvatch` in the user's home. The mode checks for 0700 on the folder and 0600 on the marker stay as they are and now apply to the right path. An unset variable has no counterpart in a `MarkerPlaces` value, so that row becomes a runtime folder that does not exist. The file and foreign rows remain, and I add a row in which the runtime folder has mode 0777, because the lock only accepts a runtime folder that nobody else may write to.

The symbolic link row needs the most thought. At present it plants a link owned by the current user and expects the lock not to use its target. The lock accepts `.corvatch` when it is reached through the user's own link, so pointing the old row at the new path would assert the opposite of the actual rule. I give that situation its own test, which expects a locked marker in the target and also expects the link to survive.

The refusal half of the old row is still worth keeping, but for a link that belongs to another user. `giveToAnotherUser()` calls `chown()`, which follows a link and would change the owner of the target instead. I switch it to `lchown()`, which changes the link itself and gives the same result for the real folders that the other rows hand over. Like those rows, this one needs root and is skipped for an ordinary user. The target stays private and owned by the current user, so the link's owner is the only reason for refusal.

The other cases of an unusable fallback follow from the same rules. The rows for a folder with mode 0755 and for a foreign folder stay. A plain file in place of `.corvatch` and a home with mode 0777 are new, and a missing home replaces the missing temporary folder. For the missing home, `lookIn` now names `.corvatch` under the missing path, because that is where a marker would turn up if the lock created the parents. The present code keeps looking in the ordinary fallback folder in that row, so it would miss such a marker.

In all those rows the first `tryAcquire()` must still return true, because a marker that cannot be made safely never locks the user out. I also require that a second lock with the same places is refused, since the socket is the part that remains for a user without a private folder. This check relies on the system allowing abstract sockets and the kernel's socket list. Where either is refused, the lock counts that part as free and the check would fail, which I accept because the test has nothing else to observe there.

The two-process test keeps its sequence. The child builds its lock from `freshPlaces()` after `fork()`, and its copies of `runtime_` and `home_` hold the same paths as the parent's. The child never returns from the test body, because it waits in `pause()` until SIGKILL, so it does not destroy the `QTemporaryDir` objects and remove folders that the parent still needs.

Taken together, the tests should pin down three things: which folder receives the marker for a given pair of places, that the marker file there is really locked, and that a second holder is refused even without a file. As the places and the lock name belong to the test run, the outcome no longer depends on whether the application is running for the same user.

@@ -1,9 +1,9 @@
 /*
  * Checks that the lock admits one holder at a time, within one process and between two, and where
- * its marker file is put. init() points XDG_RUNTIME_DIR and TMPDIR at fresh folders, the tests
- * then spoil one or both, and cleanup() puts the saved values back. A true result from
- * tryAcquire() does not by itself prove that a marker exists, so the tests also look for the file
- * or try a second holder.
+ * its marker file is put. init() makes fresh folders that stand for the user's runtime folder and
+ * home, and the tests then spoil one or both. A true result from tryAcquire() does not by itself
+ * prove that a marker exists, so the tests also look for the file and its lock, or try a second
+ * holder.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,22 +13,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-const QString lockName = QStringLiteral("corvatch.lock");
-// Gives `path` to a user other than this one. Only root may, so an ordinary user's run skips the
-// cases that need it.
+// The abstract socket's name depends on the lock's name and the user, not on any folder, so the
+// process id keeps this run apart from a running application. A forked child inherits the text.
+const QString lockName = QStringLiteral("corvatch-test-%1.lock").arg(getpid());
+
+// Gives `path` to a user other than this one; a symbolic link is given away itself, not its
+// target. Only root may, so an ordinary user's run skips the cases that need it.
 bool giveToAnotherUser(const QString& path)
 {
     // The owner must differ from the user running the test: 65534 normally, but 65533 when the
     // test itself runs as 65534.
     const uid_t anotherUser = getuid() == 65534 ? 65533 : 65534;
-    return chown(QFile::encodeName(path).constData(), anotherUser, anotherUser) == 0;
+    return lchown(QFile::encodeName(path).constData(), anotherUser, anotherUser) == 0;
 }
 
 mode_t modeOf(const QString& path)
@@ -39,78 +45,67 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Whether an flock is held on `path`. The attempt goes through an open file of its own, so a lock
+// held in this same process shows as well; a missing path counts as not locked.
+bool isFlocked(const QString& path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return refused;
+}
+
 }  // namespace
 
-// Every test gets its own runtime folder and temporary folder, so no real lock is touched.
+// Every test gets its own runtime folder and home folder, so no real lock is touched.
 class InstanceLockTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<QTemporaryDir> runtime_;
-    std::unique_ptr<QTemporaryDir> temporary_;
-    // Null stands for a variable that was not set, so restoring removes it again instead of
-    // leaving it empty.
-    QByteArray savedRuntime_;
-    QByteArray savedTemporary_;
+    std::unique_ptr<QTemporaryDir> home_;
+
+    // Both folders as init() made them: private and owned by this user.
+    platform::MarkerPlaces freshPlaces() const
+    {
+        return {QFile::encodeName(runtime_->path()), QFile::encodeName(home_->path())};
+    }
 
     QString fallbackFolder() const
     {
-        // Must match the name the lock builds for itself: for user id 1000 it is corvatch-1000
-        // inside this test's temporary folder.
-        return temporary_->filePath(QStringLiteral("corvatch-%1").arg(getuid()));
+        // Must match the name the lock uses inside the user's home.
+        return home_->filePath(QStringLiteral(".corvatch"));
     }
 
 private slots:
-    void initTestCase()
-    {
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        savedTemporary_ = qgetenv("TMPDIR");
-    }
-
     void init()
     {
         runtime_ = std::make_unique<QTemporaryDir>();
-        temporary_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(runtime_->isValid() && temporary_->isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
-        qputenv("TMPDIR", QFile::encodeName(temporary_->path()));
-    }
-
-    // The next test's folders are made where the real temporary folder is, not inside these.
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(runtime_->isValid() && home_->isValid());
+    }
+
     void cleanup()
     {
-        // QtTest calls cleanup() after a failed or skipped test as well, so a variable changed
-        // halfway through a test does not reach the next one.
-        restoreEnvironment();
+        // QtTest calls cleanup() after a failed or skipped test as well, so no folder spoiled by
+        // one test reaches the next one.
         runtime_.reset();
-        temporary_.reset();
-    }
-
-private:
-    void restoreEnvironment()
-    {
-        if (savedRuntime_.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-        if (savedTemporary_.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTemporary_);
-    }
-
-private slots:
+        home_.reset();
+    }
 
     // Both objects live in one process, so the lock has to belong to the object: a classic fcntl()
     // record lock belongs to the process and would let the second one in.
     void aSecondHolderIsRefusedUntilTheFirstLetsGo()
     {
-        platform::InstanceLock first(lockName);
+        platform::InstanceLock first(lockName, freshPlaces());
         QVERIFY(first.tryAcquire());
         QVERIFY(QFileInfo::exists(runtime_->filePath(lockName)));
+        QVERIFY(isFlocked(runtime_->filePath(lockName)));
 
         {
-            platform::InstanceLock second(lockName);
+            platform::InstanceLock second(lockName, freshPlaces());
             QVERIFY(!second.tryAcquire());
             first.release();
             QVERIFY(second.tryAcquire());
@@ -127,7 +122,7 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            platform::InstanceLock held(lockName);
+            platform::InstanceLock held(lockName, freshPlaces());
             // The byte is sent after the attempt, so the parent's read() blocks until the outcome
             // is known and needs no sleep.
             const char taken = held.tryAcquire() ? 'y' : 'n';
@@ -145,7 +140,7 @@
         close(ready[0]);
         QCOMPARE(taken, 'y');
 
-        platform::InstanceLock mine(lockName);
+        platform::InstanceLock mine(lockName, freshPlaces());
         // Kept for later instead of verified here: a failing QVERIFY returns at once and would
         // leave the child paused.
         const bool takenWhileChildLives = mine.tryAcquire();
@@ -158,54 +153,78 @@
         QVERIFY(mine.tryAcquire());
     }
 
-    void anUnusableRuntimeFolderFallsBackToAPrivateTemporaryFolder_data()
+    void anUnusableRuntimeFolderFallsBackToAPrivateFolderInTheHome_data()
     {
         QTest::addColumn<QString>("runtime");
-        QTest::newRow("XDG_RUNTIME_DIR unset") << "unset";
-        QTest::newRow("XDG_RUNTIME_DIR names a file") << "file";
-        QTest::newRow("XDG_RUNTIME_DIR is another user's folder") << "foreign";
-    }
-
-    void anUnusableRuntimeFolderFallsBackToAPrivateTemporaryFolder()
+        QTest::newRow("the runtime folder is missing") << "missing";
+        QTest::newRow("the runtime folder is a file") << "file";
+        QTest::newRow("others may write to the runtime folder") << "shared";
+        QTest::newRow("the runtime folder is another user's") << "foreign";
+    }
+
+    void anUnusableRuntimeFolderFallsBackToAPrivateFolderInTheHome()
     {
         QFETCH(QString, runtime);
-        if (runtime == "unset") {
-            qunsetenv("XDG_RUNTIME_DIR");
+        platform::MarkerPlaces places = freshPlaces();
+        if (runtime == "missing") {
+            places.runtimeFolder = QFile::encodeName(runtime_->filePath("missing"));
         } else if (runtime == "file") {
             const QString file = runtime_->filePath("not-a-folder");
             QFile(file).open(QIODevice::WriteOnly);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
+            places.runtimeFolder = QFile::encodeName(file);
+        } else if (runtime == "shared") {
+            QCOMPARE(chmod(places.runtimeFolder.constData(), 0777), 0);
         } else {
             if (!giveToAnotherUser(runtime_->path()))
                 QSKIP("giving a folder to another user needs root");
         }
 
-        platform::InstanceLock first(lockName);
+        platform::InstanceLock first(lockName, places);
         QVERIFY(first.tryAcquire());
-        // `runtime_` is still the real folder in all three cases, even where the variable is unset
-        // or names a file inside it.
+        // `runtime_` is still the real folder in all four cases, even where `places` names
+        // something inside it.
         QVERIFY(!QFileInfo::exists(runtime_->filePath(lockName)));
         QCOMPARE(modeOf(fallbackFolder()), mode_t(0700));
         QCOMPARE(modeOf(fallbackFolder() + '/' + lockName), mode_t(0600));
-        // Shows that the fallback really locks: had the first call merely counted as free, this
-        // one would succeed too.
-        QVERIFY(!platform::InstanceLock(lockName).tryAcquire());
+        // The abstract socket alone would refuse a second holder, so the file's own lock is
+        // checked as well.
+        QVERIFY(isFlocked(fallbackFolder() + '/' + lockName));
+        QVERIFY(!platform::InstanceLock(lockName, places).tryAcquire());
+    }
+
+    // A user may keep the folder elsewhere and link to it.
+    void theUsersOwnLinkToAPrivateFolderIsFollowed()
+    {
+        platform::MarkerPlaces places = freshPlaces();
+        places.runtimeFolder = QFile::encodeName(runtime_->filePath("missing"));
+        const QString target = home_->filePath("target");
+        QVERIFY(QDir().mkdir(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::link(target, fallbackFolder()));
+
+        platform::InstanceLock lock(lockName, places);
+        QVERIFY(lock.tryAcquire());
+        QVERIFY(isFlocked(target + '/' + lockName));
+        // The link must also survive, not be swapped for a real folder.
+        QVERIFY(QFileInfo(fallbackFolder()).isSymLink());
     }
 
     void anUntrustedFallbackFolderIsNotUsed_data()
     {
         QTest::addColumn<QString>("planted");
-        QTest::newRow("a symbolic link to a private folder") << "symlink";
+        QTest::newRow("another user's symbolic link to a private folder") << "symlink";
         QTest::newRow("a folder others can read") << "readable";
         QTest::newRow("a folder owned by another user") << "foreign";
-        QTest::newRow("the temporary folder is missing") << "no temporary folder";
+        QTest::newRow("a file in the folder's place") << "file";
+        QTest::newRow("others may write to the home folder") << "shared home";
+        QTest::newRow("the home folder is missing") << "no home";
     }
 
     void anUntrustedFallbackFolderIsNotUsed()
     {
         QFETCH(QString, planted);
-        qunsetenv("XDG_RUNTIME_DIR");
-        // Private and owned by this user, so in the symlink case the link itself is the only
+        platform::MarkerPlaces places = freshPlaces();
+        places.runtimeFolder = QFile::encodeName(runtime_->filePath("missing"));
+        // Private and owned by this user, so in the symlink case the link's owner is the only
         // reason to refuse it.
         const QString target = runtime_->filePath("target");
         QVERIFY(QDir().mkdir(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -214,6 +233,8 @@
         QString lookIn = fallbackFolder();
         if (planted == "symlink") {
             QVERIFY(QFile::link(target, fallbackFolder()));
+            if (!giveToAnotherUser(fallbackFolder()))
+                QSKIP("giving a link to another user needs root");
             lookIn = target;
         } else if (planted == "readable") {
             QVERIFY(QDir().mkdir(fallbackFolder()));
@@ -224,14 +245,21 @@
             QVERIFY(QDir().mkdir(fallbackFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             if (!giveToAnotherUser(fallbackFolder()))
                 QSKIP("giving a folder to another user needs root");
+        } else if (planted == "file") {
+            QVERIFY(QFile(fallbackFolder()).open(QIODevice::WriteOnly));
+        } else if (planted == "shared home") {
+            QCOMPARE(chmod(places.homeFolder.constData(), 0777), 0);
         } else {
-            qputenv("TMPDIR", QFile::encodeName(temporary_->filePath("missing")));
+            places.homeFolder = QFile::encodeName(home_->filePath("missing"));
+            lookIn = home_->filePath("missing/.corvatch");
         }
 
         // A marker that cannot be made safely counts as free: the user is never locked out.
-        platform::InstanceLock lock(lockName);
+        platform::InstanceLock lock(lockName, places);
         QVERIFY(lock.tryAcquire());
         QVERIFY(!QFileInfo::exists(lookIn + '/' + lockName));
+        // Without a file, the abstract socket still keeps a second holder out.
+        QVERIFY(!platform::InstanceLock(lockName, places).tryAcquire());
         // The link must also survive, not be swapped for a real folder.
         if (planted == "symlink")
             QVERIFY(QFileInfo(fallbackFolder()).isSymLink());
